In the X11 event handling, the ownership check is written out again for key, button, motion, enter, expose and client-message events, although each of them only turns an event on one of our windows into a queued message. The rule that a grab is not a real focus change is also spelled out twice, in opposite forms, for gaining and for losing focus. A later change could easily update one copy and miss another. Please have these event types share one ownership check, and state the grab rule once. Messages, their parameters and their order must stay the same.

The switch in X11Windows::handle does two jobs at once. It decides whether an event concerns one of our windows, and it works out which message that event becomes. For key, button, motion, enter, expose and client-message events the first decision is always the same test, isOurs(w), and it is written six times. In three of those branches it stands alone, and in the other three it is joined by && to a condition that belongs to the event itself.

That mixture is the awkward part. In the EnterNotify branch, isOurs(w) sits beside event.xcrossing.mode == NotifyNormal, and in the Expose branch it sits beside event.xexpose.count == 0. A reader has to separate the ownership question from the translation question each time, and anyone adding another translated event has to remember the guard. If it were forgotten, a message would be queued for a handle that is not one of our windows.

The focus code has a related problem. handleFocusOut returns when e.mode is NotifyGrab or NotifyUngrab, while the FocusIn branch proceeds only when event.xfocus.mode is neither of the two. These are one rule in opposite forms. They have to agree, because FocusIn sets hadFocus, and handleFocusOut reports a loss only when hadFocus is set. If one copy changed alone, a grab could count as gaining focus but not as losing it, or the reverse.

For the first problem I will gather the translations in a free function, translateForOurs, next to translateKey and translateButton in the unnamed namespace. It takes the HWND and the event and assumes that the caller has checked ownership. In handle, the eight event types KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify, EnterNotify, Expose and ClientMessage then share one group of case labels with a single isOurs(w) test in front of the call. The conditions that remain inside the function concern only the event.

A simpler idea would be an early return at the top of handle when isOurs(w) is false. That would be wrong, because the backend also watches foreign windows for their destruction and mapping, and those notices must get through. Storing the result in a local bool would be safe, but every branch would still have to test it, so the repetition would merely get shorter. Grouping the case labels limits the check to exactly the events that need it.

A new member function would also work, but it would need a declaration in the X11Windows class, and nothing in these translations uses the object. They need the handle, the event, the detail queue functions, mouseKeys and atoms(), all of which a free function can reach. FocusIn stays in handle for the opposite reason: it writes ours_[w].hadFocus, which is private state of the backend. Pulling it into the shared function would mean passing that state out, which is worse than leaving its guard where it is.

For the grab rule, a small predicate, isGrabNotice, takes the XFocusChangeEvent and returns true for NotifyGrab and NotifyUngrab. handleFocusOut returns early when it is true, and FocusIn requires it to be false. By De Morgan's law the FocusIn condition is equivalent to the present one. The predicate deliberately looks only at the mode. The check on e.detail for NotifyInferior and NotifyPointer applies to focus loss alone today, so it stays in handleFocusOut; adding it to the predicate would change when hadFocus gets set.

A motion event shows that the result is the same. Suppose the pointer is at x 10, y 20 in one of our windows with X button 1 held. The present branch calls queueMouseMove with wParam MK_LBUTTON, which is 0x1, and lParam 0x0014000A. With the shared check, isOurs(w) is true, translateForOurs reaches its MotionNotify case, and the same call is made with the same two values. If the window is not ours, the present branch queues nothing, and the shared check also returns without queuing anything.

Focus events behave the same way too. A FocusIn with mode NotifyGrab fails the present condition and leaves hadFocus alone; afterwards isGrabNotice is true, its negation is false, and hadFocus is again left alone. The mode NotifyWhileGrabbed is the one worth a second look, because its name suggests a grab. Neither present test excludes it, so it counts as a real change on both sides, and the predicate must not include it either.

Some finer points need care while the code moves. An EnterNotify whose mode is not NotifyNormal must still queue nothing, and it must keep going to queuePointerEntered rather than queueMouseMove, because an entry position is never replaced by a later move. An Expose with a count above 0 must still be ignored, so that WM_PAINT is queued only for the last one of a series. For ClientMessage, the comparison with atoms().wmDeleteWindow still happens only after the ownership check succeeds, as it does now.

Nothing outside this code has to follow. handle and handleFocusOut keep their signatures, and the event pump probably goes on passing each event to handle as it does today. The new function's switch needs a default that returns, although the grouped labels mean that it is not reached at present. The comments about the pointer appearing under a window, the Expose series and WM_DELETE_WINDOW belong with the translations, so they move along with them.

Since behaviour is meant to stay fixed, tests should pin the results rather than the structure. Useful cases are one event of each of the eight types on one of our windows, checking message, wParam and lParam, and the same events on a window that is not ours, expecting an empty queue. For focus, a full-screen window that receives only a grab FocusIn should not report a later loss. After a normal FocusIn, a grab FocusOut should queue no WM_ACTIVATE, while a normal FocusOut to a window that is not ours should queue one.

@@ -25,6 +25,11 @@
 // gives 0xFF880000.
 WPARAM withHighWord(WPARAM low, int high) {
     return (low & 0xFFFF) | (static_cast<WPARAM>(static_cast<WORD>(high)) << 16);
+}
+
+// Focus notices that only mark the start or the end of a keyboard grab.
+bool isGrabNotice(const XFocusChangeEvent& e) {
+    return e.mode == NotifyGrab || e.mode == NotifyUngrab;
 }
 
 bool isAltKey(KeySym sym) {
@@ -75,6 +80,45 @@
     }
 }
 
+// The events that only become a message of the window they happened on. The caller has checked
+// that the window is ours.
+void translateForOurs(HWND window, const XEvent& event) {
+    switch (event.type) {
+        case KeyPress: case KeyRelease:
+            translateKey(window, event.xkey, event.type == KeyPress);
+            return;
+        case ButtonPress: case ButtonRelease:
+            translateButton(window, event.xbutton, event.type == ButtonPress);
+            return;
+        case MotionNotify:
+            detail::queueMouseMove(window, mouseKeys(event.xmotion.state),
+                                   MAKELPARAM(event.xmotion.x, event.xmotion.y));
+            return;
+        case EnterNotify:
+            // The pointer is over the window now, as the desktop system
+            // reports with a move when a window appears under it.
+            if (event.xcrossing.mode == NotifyNormal) {
+                detail::queuePointerEntered(window, mouseKeys(event.xcrossing.state),
+                                            MAKELPARAM(event.xcrossing.x, event.xcrossing.y));
+            }
+            return;
+        case Expose:
+            // count 0 marks the last Expose of a series, so each series yields one coalesced
+            // WM_PAINT.
+            if (event.xexpose.count == 0) detail::queueCoalesced(window, WM_PAINT, 0, 0);
+            return;
+        case ClientMessage:
+            // Only the WM_DELETE_WINDOW protocol message becomes WM_CLOSE. Other client messages
+            // are ignored.
+            if (static_cast<Atom>(event.xclient.data.l[0]) == atoms().wmDeleteWindow) {
+                detail::queueMessage(window, WM_CLOSE, 0, 0);
+            }
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void X11Windows::handleFocusOut(Window window, const XFocusChangeEvent& e) {
@@ -82,7 +126,7 @@
     // Only our full-screen windows report losing focus, and only once they have had focus, at most
     // once per focusLossReported.
     if (it == ours_.end() || !it->second.fullScreen) return;
-    if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;  // a grab is not a change of owner
+    if (isGrabNotice(e)) return;  // a grab is not a change of owner
     if (e.detail == NotifyInferior || e.detail == NotifyPointer) return;
     Ours& state = it->second;
     if (!state.hadFocus || state.focusLossReported) return;
@@ -103,33 +147,12 @@
     Window w = outerOfDrawable(event.xany.window);
     HWND window = hwndFromId(w);
     switch (event.type) {
-        case KeyPress: case KeyRelease:
-            if (isOurs(w)) translateKey(window, event.xkey, event.type == KeyPress);
-            return;
-        case ButtonPress: case ButtonRelease:
-            if (isOurs(w)) translateButton(window, event.xbutton, event.type == ButtonPress);
-            return;
-        case MotionNotify:
-            if (isOurs(w)) {
-                detail::queueMouseMove(window, mouseKeys(event.xmotion.state),
-                                       MAKELPARAM(event.xmotion.x, event.xmotion.y));
-            }
-            return;
-        case EnterNotify:
-            // The pointer is over the window now, as the desktop system
-            // reports with a move when a window appears under it.
-            if (isOurs(w) && event.xcrossing.mode == NotifyNormal) {
-                detail::queuePointerEntered(window, mouseKeys(event.xcrossing.state),
-                                            MAKELPARAM(event.xcrossing.x, event.xcrossing.y));
-            }
-            return;
-        case Expose:
-            // count 0 marks the last Expose of a series, so each series yields one coalesced
-            // WM_PAINT.
-            if (isOurs(w) && event.xexpose.count == 0) detail::queueCoalesced(window, WM_PAINT, 0, 0);
+        case KeyPress: case KeyRelease: case ButtonPress: case ButtonRelease:
+        case MotionNotify: case EnterNotify: case Expose: case ClientMessage:
+            if (isOurs(w)) translateForOurs(window, event);
             return;
         case FocusIn:
-            if (isOurs(w) && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab) {
+            if (isOurs(w) && !isGrabNotice(event.xfocus)) {
                 // This is what lets handleFocusOut report a later loss. Grab focus does not count.
                 ours_[w].hadFocus = true;
             }
@@ -191,13 +214,6 @@
             detail::nativeGeometryChanged(rec->hwnd, x, y, c.width, c.height);
             return;
         }
-        case ClientMessage:
-            // Only the WM_DELETE_WINDOW protocol message becomes WM_CLOSE. Other client messages
-            // are ignored.
-            if (isOurs(w) && static_cast<Atom>(event.xclient.data.l[0]) == atoms().wmDeleteWindow) {
-                detail::queueMessage(window, WM_CLOSE, 0, 0);
-            }
-            return;
         default:
             return;
     }
